The random-problem checks on recorded steps leave room for wrong steps to pass. The leaving cell only has to be some minus cell of the cycle, although the solver promises a specific one when several tie. The cycle is checked only for its length and its first cell, the first step does not have to be the staircase start, and the last step's shift values are not looked at apart from the empty cycle. Please make these checks hold each step to what the solver's documentation promises, including its invariants, because the steps are shown to users as the method itself.

CheckSteps is the place where recorded steps of arbitrary problems are judged, so whatever it accepts counts as a correct recording for the random instances. When a step has a shift, it requires at least four cycle entries, requires the first entry to be the entering cell, and then asks through std::any_of whether the leaving cell appears somewhere among the entries with minus equal to 1. That last condition is weaker than what the solver documents.

The solver's contract for ShiftAlongCycle is exact: the leaving cell is the last minus cell in list order with the smallest allocation. Ties are ordinary here, because allocations are only 0 or 1 and a cycle of four cells already has two minus cells. A rule that picks the first tied cell instead still gives a workable basis, so nothing fails loudly. It just produces a different sequence of steps from the documented one.

A concrete case is the 3 x 3 problem with the price rows 2 5 6, 5 8 6 and 3 8 8. From the staircase start, cell [1][2] enters and the cycle is [1][2], [1][1], [2][1], [2][2]. The minus cells are [1][1] and [2][2], and both hold allocation 1. The documented rule makes [2][2] leave. If a step named [1][1] instead, the present std::any_of would still find a minus entry with that row and column, and leavesFromMinusCell would be true.

With LeavingCellFits the same step is judged differently. The scan first takes [1][1], then replaces it by [2][2], because the comparison is <= and both allocations are 1. A step that names [1][1] therefore fails with a message that says [2][2] should leave, while a step that names [2][2] with theta 1 passes. The helper also ties theta to the allocation of that cell, whereas the neighbouring check only says that theta is 0 or 1.

The degenerate shift is the other case worth following. Suppose the two minus cells hold 1 and then 0 in cycle order. The scan ends on the second, because 0 <= 1, and theta must be 0. If the order is 0 and then 1, the second cell does not replace the first, because 1 <= 0 is false, so the first leaves and theta is again 0. Using < would get the tie case wrong, so the comparison operator carries the rule.

The order of the cycle has a similar gap. Take the same entering cell with the entries listed as [1][2], [2][2], [2][1], [1][1]. There are four of them, the first is still the entering cell, and the minus entries are still [2][2] and [1][1]. The present conditions around the cycle accept that list. However, FindCycle promises that entry 1 shares the row of the entering cell and that the last entry shares its column, so this list runs the wrong way round.

CycleCloses states that promise directly. An entry with an even index must share its row with the next entry and differ from it in the column, and an entry with an odd index must do the opposite. The index of the next entry wraps around, so the last entry is compared with the entering cell, which makes the path closed. In the reversed example, entry 0 at [1][2] is followed by [2][2], the rows differ, and the failure names entry 0.

The same loop can check two further properties cheaply. Signs must alternate from plus, so minus is 0 at even indices and 1 at odd ones. The entering cell must be free and every later entry must be basic. That last condition also stops the walk from passing through the entering cell a second time. I reject an odd length first, because with an odd length the alternation would break where the list wraps around.

I make CycleCloses an ASSERT and LeavingCellFits an EXPECT. The leaving rule reads the minus flags and the order of the list, so its verdict means little when the cycle itself is malformed. Stopping at the broken cycle gives one clear message instead of two. LeavingCellFits still returns a failure of its own when there is no minus entry, so it never dereferences a null pointer.

Next come the invariants. The solver documents that after the reset and after each shift the allocations form a permutation matrix, the 2n - 1 basic cells form a spanning tree, and paired cells are basic. CheckSteps verifies potentials and totals, but fitting potentials alone do not show that the basis is a tree. A basis with one zero-priced cell too many could still satisfy u + v = c, for example.

InvariantsHold already tests all three invariants, but it reads AssignmentTableau rather than a step. I could write a second version over the step's grids, with its own union of rows and columns, but then the two definitions could drift apart. Instead, StepInvariantsHold places the step's allocations and basic flags in the tableau, calls the existing check and restores the saved tableau. The restore matters because the recording promises to leave the tableau alone, and the test around CheckSteps should not see side effects from the checker.

The first step deserves its own condition, since a step can satisfy the invariants without being the start that the method prescribes. StaircaseStart requires allocation 1 exactly on the diagonal and basic flags on the diagonal and just below it. For n = 3 that means [0][0], [1][0], [1][1], [2][1] and [2][2]. For n = 1 it is just [0][0], so the smallest size needs no exception. I run it inside the loop at k == 0, after the size has been asserted, so that a wrong s.n cannot send it beyond the grids.

At the last step the present branch confirms that the dual value equals the total and that the cycle is empty. The documentation of SolutionStep also promises that the remaining shift fields are 0 there: the entering cell, its evaluation, theta, the leaving cell and totalAfter. A forgotten initialisation would leave arbitrary values in them without any complaint from this branch. I compare each field separately so that a failure shows which one is wrong. A problem whose start is already optimal consists of this one step, so it is covered as well.

With the std::any_of call gone, <algorithm> has no remaining purpose in this file, so its include goes too. These checks only restate documented behaviour, so they should hold for the solver as it stands, and the solver itself needs no change. What they should pin down is the tie between minus cells, the direction of the cycle, the tree shape of each basis, the prescribed start and the zeros at the end. The existing conditions on the entering cell, theta and the totals remain useful beside them, because they cover the arithmetic of the shift rather than its shape.

@@ -6,7 +6,6 @@
 #include "testsupport.h"
 #include "workedexample.h"
 
-#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -98,6 +97,38 @@
     }
 }
 
+// The step is the staircase start: the identity pairing, with the diagonal and the cells just
+// below it as its basis.
+testing::AssertionResult StaircaseStart(const SolutionStep& s) {
+    for (int i = 0; i < s.n; ++i) {
+        for (int j = 0; j < s.n; ++j) {
+            const int allocation = i == j ? 1 : 0;
+            const int basic = (i == j || i == j + 1) ? 1 : 0;
+            if (s.allocation[i][j] != allocation || s.basic[i][j] != basic) {
+                return testing::AssertionFailure()
+                       << "not the staircase start at [" << i << "][" << j << "]";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Invariants 1-3 of the solver, for the allocations and the basis of the step.
+testing::AssertionResult StepInvariantsHold(const SolutionStep& s) {
+    // InvariantsHold reads AssignmentTableau, so the step's grids are placed there for the check
+    // and the tableau is put back afterwards.
+    const Tableau saved = AssignmentTableau;
+    for (int i = 0; i < s.n; ++i) {
+        for (int j = 0; j < s.n; ++j) {
+            AssignmentTableau.cells[i][j].allocation = s.allocation[i][j];
+            AssignmentTableau.cells[i][j].basic = s.basic[i][j];
+        }
+    }
+    const testing::AssertionResult result = InvariantsHold(s.n);
+    AssignmentTableau = saved;
+    return result;
+}
+
 // Potentials fit the basis (u(0) = 0, u + v = c on basic cells) and the evaluations are
 // u + v - c on free cells and 0 on basic ones.
 testing::AssertionResult PotentialsFit(const SolutionStep& s) {
@@ -150,12 +181,63 @@
     return testing::AssertionSuccess();
 }
 
+// The cycle is a closed path from the free entering cell through basic cells, leaving its cells
+// alternately along the row and along the column, with signs that alternate from plus.
+testing::AssertionResult CycleCloses(const SolutionStep& s) {
+    const size_t length = s.cycle.size();
+    if (length % 2 != 0) {
+        return testing::AssertionFailure() << "cycle of odd length " << length;
+    }
+    for (size_t k = 0; k < length; ++k) {
+        const CycleEntry& e = s.cycle[k];
+        // The last entry is followed by the entering cell, which closes the path.
+        const CycleEntry& next = s.cycle[(k + 1) % length];
+        const bool alongRow = k % 2 == 0;
+        const bool turns = alongRow ? (e.row == next.row && e.col != next.col)
+                                    : (e.col == next.col && e.row != next.row);
+        const int minus = alongRow ? 0 : 1;
+        const int basic = k == 0 ? 0 : 1;
+        if (!turns || e.minus != minus || s.basic[e.row][e.col] != basic) {
+            return testing::AssertionFailure() << "cycle entry " << k << " does not fit at ["
+                                               << e.row << "][" << e.col << "]";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The leaving cell is the last minus cell in cycle order with the smallest allocation, and theta
+// is that allocation.
+testing::AssertionResult LeavingCellFits(const SolutionStep& s) {
+    const CycleEntry* leaving = nullptr;
+    for (const CycleEntry& e : s.cycle) {
+        // <= lets a later minus cell replace an earlier one with the same allocation.
+        if (e.minus == 1 && (leaving == nullptr || s.allocation[e.row][e.col] <=
+                                                       s.allocation[leaving->row][leaving->col])) {
+            leaving = &e;
+        }
+    }
+    if (leaving == nullptr) {
+        return testing::AssertionFailure() << "the cycle has no minus cell";
+    }
+    if (s.leaveRow != leaving->row || s.leaveCol != leaving->col ||
+        s.theta != s.allocation[leaving->row][leaving->col]) {
+        return testing::AssertionFailure()
+               << "[" << s.leaveRow << "][" << s.leaveCol << "] leaves with theta " << s.theta
+               << ", but [" << leaving->row << "][" << leaving->col << "] should leave";
+    }
+    return testing::AssertionSuccess();
+}
+
 void CheckSteps(int n, const std::vector<SolutionStep>& steps) {
     ASSERT_FALSE(steps.empty());
     for (size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "step " << k);
         const SolutionStep& s = steps[k];
         ASSERT_EQ(s.n, n);
+        if (k == 0) {
+            ASSERT_TRUE(StaircaseStart(s));
+        }
+        ASSERT_TRUE(StepInvariantsHold(s));
         ASSERT_TRUE(PotentialsFit(s));
         int total = 0;
         // best starts at 0, so only positive evaluations can choose a cell. The strict comparison
@@ -182,11 +264,8 @@
             EXPECT_EQ(Cell(s.enterRow, s.enterCol), firstBest);
             ASSERT_GE(s.cycle.size(), 4u);
             EXPECT_EQ(Cell(s.cycle[0].row, s.cycle[0].col), firstBest);
-            const bool leavesFromMinusCell =
-                std::any_of(s.cycle.begin(), s.cycle.end(), [&](const CycleEntry& e) {
-                    return e.minus == 1 && e.row == s.leaveRow && e.col == s.leaveCol;
-                });
-            EXPECT_TRUE(leavesFromMinusCell);
+            ASSERT_TRUE(CycleCloses(s));
+            EXPECT_TRUE(LeavingCellFits(s));
             // Allocations are 0 or 1, so theta is one of these. A shift by 0 leaves the total
             // unchanged, while an entering evaluation of 2 with theta 1 lowers the total by 2.
             EXPECT_TRUE(s.theta == 0 || s.theta == 1);
@@ -202,6 +281,12 @@
                              std::accumulate(s.potentials.v, s.potentials.v + n, 0);
             EXPECT_EQ(dual, s.total);
             EXPECT_TRUE(s.cycle.empty());
+            // Without a shift the other fields that describe one are 0.
+            EXPECT_EQ(Cell(s.enterRow, s.enterCol), Cell(0, 0));
+            EXPECT_EQ(s.enterEvaluation, 0);
+            EXPECT_EQ(s.theta, 0);
+            EXPECT_EQ(Cell(s.leaveRow, s.leaveCol), Cell(0, 0));
+            EXPECT_EQ(s.totalAfter, 0);
         }
     }
 }
